When a block-list download breaks off partway and its progress goes to a log file, the log says "Downloaded 5000 bytes" just before the error, as if the list had arrived. On a terminal, an error that comes while the progress still shows 0 bytes is printed on the same line as the progress. The log should say that the download stopped, and after how many bytes of the announced length. An error should always start on a line of its own. Output for completed downloads and for --quiet should stay as it is. The loose variables that track one download's result should also be kept together.

The wrong log line comes from ProgressLine::end(). It takes no argument, so it cannot know how the transfer went. When the console is no terminal and quiet_ is off, it prints "Downloaded " with position_ and " bytes" whenever any byte has come in. The free function fetch calls progress.end() before it looks at delivered, so a broken transfer and a complete one produce the same sentence. Only the Error thrown afterwards tells them apart.

Here is an example with 5000 of 20000 announced bytes received before the server drops the connection, and stderr going to a file. Today the file gets "Downloaded 5000 bytes", and then the message that Vendrel had trouble downloading the address. Anyone who searches the log for the word Downloaded counts this run as a success. With the new code the first line reads "Download stopped after 5000 of 20000 bytes", and the same error follows it.

The terminal problem sits in the same function. update() draws on a terminal for every call that is not quiet, including one with position 0. end() returns early when position_ is 0, so it writes no newline in that case. After update(0, 20000) and a failure, the cursor still stands behind "Downloading 0 of 20000 bytes", and the error text continues on that line. Whether the grabber reports position 0 before the first chunk still has to be checked, but its callback type allows it, and ProgressLine should not depend on the answer.

The two cases ask different questions. A terminal needs a newline exactly when something was drawn, whatever the position was. A log needs a sentence only when bytes arrived. Testing position_ for both mixes them up. I therefore let update() set a drawn_ flag when it draws, and end() writes the newline if that flag is set. Otherwise it writes the summary, and only if the console is no terminal, quiet_ is off and position_ is not 0.

For the caller I replace the single public end() with endArrived() and endFailed(). A bool parameter would also work, but a call such as end(false) says little to a reader, and the two outcomes have different sentences anyway. The shared end() becomes private and takes the finished summary. The sentence for a list that arrived keeps its exact wording, since scripts may match it.

The failure sentence includes the announced total when there is one, because the gap between the two numbers is what a reader of the log wants to know. The present text() already builds that part for the redrawn line. I reduce it to amount(), which returns "5000 of 20000 bytes", or "5000 bytes" when total_ is 0. update() puts "Downloading " in front of it, so the redrawn text has the same characters as before.

The order of the calls has to change too. The outcome must be known before the progress line is ended, so the check for arrival now comes first. On failure the code ends the line with endFailed() and then throws. On success it calls endArrived(). The thrown message is built as before, including "no data arrived" for a transfer that ends without giving a reason.

This is also the moment to fix how one download's state is carried. At present downloadCommand declares a ProgressLine, a bool and a string. It captures all three by reference in the event handlers of a BlockListFetch, and then passes everything to fetch, which takes six parameters. Two of those, delivered and failure, are const references that change while the function waits. That is legal, but the signature suggests the opposite. The first parameter also has the same name as the function.

I put these pieces into one class, ListDownload. Its constructor connects the events to its own members, run() starts the transfer and waits for it, and the two remaining operations, planArrivedList and discardArchive, forward to the BlockListFetch. Because those names stay the same, the block that locks the hosts file, plans the change and discards the archive on an exception needs no change at all. I considered discarding the archive in a destructor, but a failure there would have to be swallowed. The existing catch block already does the job in plain sight.

Member order matters in this class. The handlers run on the transfer's worker thread and write to progress_, arrived_ and failure_. fetch_ is therefore declared last, so that it is destroyed first and its worker is joined while those members still exist. The locals in downloadCommand have the same order today, but nothing there says why, so the class gets a comment. The handlers capture this, so a copied or moved object would be dangerous. BlockListFetch holds a grabber whose copy operations are deleted, which rules that out.

One small adjustment goes with this. DownloadRequest stores merge as a bool, and fetch translates it into a DownloadUse when it calls start. I store the DownloadUse in the request directly, so run() can pass the request's fields on as they are. The check of the mode just above the assignment still rejects anything but merge and replace, so the conditional only ever sees those two words.

A few cases keep their present result. With --quiet nothing is drawn, so drawn_ stays false, and the summary is suppressed by quiet_. A failure in a log before any byte arrives writes no progress sentence, because "stopped after 0 bytes" adds nothing to the error that follows. An address that start() refuses throws before any progress is ended, as it does now. A transfer that fails still leaves run() by an exception before the block that may discard the archive, so a file already at that path is not touched.

One case besides failure changes slightly. If a terminal has only ever shown position 0 and the transfer is nevertheless delivered, a newline now follows the progress line. Without it, the next output on that terminal would have continued the same line, so I regard this as part of the same fix.

Tests should pin down the failure wording with errIsTerminal false: a server that announces 20000 bytes, sends 5000 and closes should give "Download stopped after 5000 of 20000 bytes" and no "Downloaded". The same server without an announced length should give the sentence without "of". If the truncation is not detected as an error in that case, a short time limit can force the failure. A complete transfer should still give "Downloaded" with its byte count, and --quiet should leave only the error. For the terminal, a failing run whose last redraw shows any position, 0 included, should have a newline between the progress text and "ERROR: ".

@@ -19,7 +19,7 @@
 
 struct DownloadRequest {
     const BlockListSource* list = nullptr;
-    bool merge = false;
+    DownloadUse use = DownloadUse::Merge;
     std::string url;
     std::optional<int> timeLimitSeconds; // the grabber's own limit when not given
     bool quiet = false;                  // no progress at all
@@ -39,7 +39,7 @@
         throw UsageError("unknown block list " + list);
     if (mode != "merge" && mode != "replace")
         throw UsageError("unknown use " + mode + " of the block list");
-    request.merge = mode == "merge";
+    request.use = mode == "merge" ? DownloadUse::Merge : DownloadUse::Replace;
     request.url = context.options.value("--url").value_or(std::string());
     if (const auto seconds = context.options.value("--max-seconds"))
         request.timeLimitSeconds = secondsArgument(*seconds);
@@ -48,7 +48,8 @@
 }
 
 // Where the progress of a download goes: redrawn on one line of a terminal,
-// otherwise (a log file, say) one line when the download has ended.
+// otherwise (a log file, say) one line when the download has ended, which
+// tells a list that arrived from a transfer that broke off.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& console, bool terminal, bool quiet)
@@ -59,21 +60,27 @@
     {
         position_ = position;
         total_ = total;
-        if (terminal_ && !quiet_)
-            console_ << '\r' << text() << std::flush;
+        if (!terminal_ || quiet_)
+            return;
+        console_ << '\r' << "Downloading " << amount() << std::flush;
+        drawn_ = true;
     }
-    void end()
-    {
-        if (quiet_ || position_ == 0)
-            return;
-        console_ << (terminal_ ? std::string() : "Downloaded " + std::to_string(position_) + " bytes") << '\n';
-    }
+    void endArrived() { end("Downloaded " + std::to_string(position_) + " bytes"); }
+    void endFailed() { end("Download stopped after " + amount()); }
 
 private:
-    std::string text() const
+    // Ends the line drawn on a terminal; elsewhere writes `summary`, when any bytes came.
+    void end(const std::string& summary)
     {
-        return "Downloading " + std::to_string(position_) + (total_ ? " of " + std::to_string(total_) : std::string()) +
-               " bytes";
+        if (drawn_)
+            console_ << '\n';
+        else if (!terminal_ && !quiet_ && position_ != 0)
+            console_ << summary << '\n';
+    }
+    // "5000 of 20000 bytes", or "5000 bytes" when the server announced no length.
+    std::string amount() const
+    {
+        return std::to_string(position_) + (total_ ? " of " + std::to_string(total_) : std::string()) + " bytes";
     }
 
     std::ostream& console_;
@@ -81,23 +88,46 @@
     bool quiet_;
     std::uint64_t position_ = 0;
     std::uint64_t total_ = 0;
+    bool drawn_ = false; // the terminal's cursor stands behind the progress
 };
 
-// Fetches the request's list into the data folder, showing progress on the
-// console; throws Error with the reason when the transfer fails, which
-// leaves the archive's path as it was.
-void fetch(BlockListFetch& fetch, const DownloadRequest& request, const std::string& dataFolder, const bool& delivered,
-           const std::string& failure, ProgressLine& progress)
-{
-    fetch.start(*request.list, request.merge ? DownloadUse::Merge : DownloadUse::Replace, request.url, dataFolder,
-                request.timeLimitSeconds);
-    while (!fetch.waitUntilEnded(1000)) {
+// One download of a block list: the transfer, the progress it shows and how
+// it ended.
+class ListDownload {
+public:
+    ListDownload(const CliContext& context, const DownloadRequest& request)
+        : progress_(context.err, context.errIsTerminal, request.quiet),
+          // The command line has no event loop: events run on the transfer's own thread.
+          fetch_([](std::function<void()> event) { event(); },
+                 {[this](std::uint64_t position, std::uint64_t total) { progress_.update(position, total); },
+                  [this] { arrived_ = true; }, [this](const std::string& message) { failure_ = message; }})
+    {
     }
-    progress.end();
-    if (!delivered)
-        throw Error("Vendrel had trouble downloading " + fetch.url() + ": " +
-                    (failure.empty() ? "no data arrived" : failure));
-}
+    // Fetches the request's list into the data folder, showing progress on the
+    // console; throws Error with the reason when the transfer fails, which
+    // leaves the archive's path as it was.
+    void run(const DownloadRequest& request, const std::string& dataFolder)
+    {
+        fetch_.start(*request.list, request.use, request.url, dataFolder, request.timeLimitSeconds);
+        while (!fetch_.waitUntilEnded(1000)) {
+        }
+        if (!arrived_) {
+            progress_.endFailed();
+            throw Error("Vendrel had trouble downloading " + fetch_.url() + ": " +
+                        (failure_.empty() ? "no data arrived" : failure_));
+        }
+        progress_.endArrived();
+    }
+    PlannedChange planArrivedList(const HostsDocument& document) { return fetch_.planArrivedList(document); }
+    void discardArchive() const { fetch_.discardArchive(); }
+
+private:
+    ProgressLine progress_;
+    bool arrived_ = false;
+    std::string failure_;
+    // Last, so that it goes first: its worker, which runs the events, is joined before the rest goes.
+    BlockListFetch fetch_;
+};
 
 } // namespace
 
@@ -108,14 +138,8 @@
         throw Error(dnsRunning);
     loadHostsFile(context.hostsPath); // a hosts file the editor cannot hold is refused before the download
     createDataFolder(context);
-    ProgressLine progress(context.err, context.errIsTerminal, request.quiet);
-    bool delivered = false;
-    std::string failure;
-    // The command line has no event loop: events run on the transfer's own thread.
-    BlockListFetch download([](std::function<void()> event) { event(); },
-                            {[&](std::uint64_t position, std::uint64_t total) { progress.update(position, total); },
-                             [&] { delivered = true; }, [&](const std::string& message) { failure = message; }});
-    fetch(download, request, context.dataDir, delivered, failure, progress);
+    ListDownload download(context, request);
+    download.run(request, context.dataDir);
     try {
         // The hosts file is locked for the change only, not for the download.
         const platform::FileLock lock = lockHostsFile(context.hostsPath);
